Messages collected for a call are cut off after 511 characters, both our own formatted notes and the ones libtiff sends. The end of a message often says what matters: a failed write whose reason is long loses the remark that the old file is unchanged, and nothing tells the user that text is missing. Keep these messages whole, whatever their length, and still find the line number in a premature-end message when it stands far into the text. If a message cannot be formatted, keep its format string instead. Shorter messages must be kept and classified as they are today.

Both notef and addTiff format into a local array, char text[512], and pass what lands there on to note. vsnprintf writes at most 511 characters plus the terminator into that array and returns the length that the full text would have had. Neither function looks at that return value. A longer message therefore loses its tail silently, and the kept text looks like a complete sentence that happens to stop early.

The notes that suffer are real ones. The image library reports a failed save with notef("cannot write: %s%s", ...), where the first argument is the reason and the second is "; the old file is unchanged" when there was an old file. The reason probably contains a path at times, so it can be long. The reassurance comes last, so it is the first thing to go, although it is what a user most wants to read after a failed save.

Take a reason of 500 characters with an old file present. "cannot write: " has 14 characters and the closing remark has 27, so the whole text has 541. With the present array the note holds the first 511 characters: the prefix and 497 characters of the reason. The last 3 characters of the reason and the whole remark are gone. With the new code the note holds all 541 characters and ends in "; the old file is unchanged".

A larger array would only move the point at which this happens, and a mark such as an ellipsis would admit the loss without repairing it. The length is available from vsnprintf itself, so I prefer to measure first and then format into a buffer of exactly that size. Both functions need the same steps, so they belong in one local helper, formatted, which returns a std::string. It can live in an unnamed namespace in this file, and the class declaration does not have to change.

The delicate part is the va_list. A list that vsnprintf has consumed cannot be used for a second pass, so the helper makes a copy with va_copy for the measuring call, ends that copy straight away, and uses the caller's list for the real formatting. In notef, va_start and va_end stay in the function that owns the list. In addTiff the list belongs to libtiff, and nothing in that function reads it after the text is built.

vsnprintf can also return a negative value, for example when a wide-character argument cannot be converted. Today that case is ignored and the array is used as it happens to be. A negative length cannot size a buffer, so the helper returns the format string itself. That still tells a reader which message it was. addTiff keeps replacing a null format with an empty string before the helper is called, so the helper always receives a valid pointer.

Once the text in addTiff is a std::string, the classification should work on it directly. The comparisons with "Line length mismatch", "Premature EOL" and "Premature EOF" use strncmp with lengths of 20, 13 and 13 counted by hand. Those counts are right, but a small startsWith built on rfind(start, 0) says the same thing without them. A text shorter than the phrase still does not match. The search for " at line " becomes a find, and with that the file needs nothing more from <cstring>.

The classification gives the same answers for messages that fit today. The warning "Premature EOL at line 12 of strip 0" raises prematureEnds_ by one and sets lastPrematureLine_ to 12, both before and after. The difference appears only if " at line " and its number lie beyond the first 511 characters. The present code then misses the number and stores -1, or reads only its first digits if the cut falls inside it, whereas the new code reads the whole number. libtiff's own fax messages are probably much shorter than that, so this is a consequence of the change and not its motive.

Unlimited length raises the question of memory. As the class comment says, note keeps only the first messages and counts the others, so the number of long strings held at once stays small. Formatting twice costs a little time per message, but messages are rare compared with decoding work. A muted collector still returns from addTiff before any formatting happens.

The lines that come out of the report can now be longer than before. The image library appends them to its journal as strings, so I expect no trouble there. The transform tools print them through toolSubsystem_printf, and whether that function has a limit of its own still has to be checked. If it has one, the text is cut there and not in the collector, and messages() still holds it whole.

A test should pin the boundary: notes of 511, 512 and several thousand characters through notef, each compared in full with the report line after "subject: ". One more case should use a long argument followed by a short tail and check that the tail survives, because that is the shape of the failed-save note. For libtiff's side, a handler call with a long warning that begins with "Premature EOL" and names its line near the end would cover both the whole text and lastPrematureLine. A short warning of the same kind guards the classification.

@@ -1,16 +1,39 @@
 // The collector of one call's libtiff messages (see tiffmessages.hpp).
 #include "common/tiffmessages.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace pixmend {
+
+namespace {
+
+// The whole text of a printf-style message, however long it is. Consumes `ap`.
+std::string formatted(const char* format, va_list ap) {
+  // The first pass only measures; it needs its own list, since a list can be read only once.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // An argument that cannot be converted: the bare format still tells which message it was.
+  if (length < 0) return format;
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), format, ap);
+  return buffer.data();
+}
+
+bool startsWith(const std::string& text, const char* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+}  // namespace
 
 // Collects libtiff's error and warning messages and the caller's own notes for one call.
 // tiffOptions creates open options whose handlers point at this object, so it must outlive every
 // handle opened with them. addTiff formats each message, sorts it into errors or premature ends,
 // and passes it to note. note keeps only the first messages but counts them all, and report turns
-// what was kept into lines with a count of the rest.
+// what was kept into lines with a count of the rest. Only the number of messages is limited:
+// the text of a kept message is never cut, as its end often says what matters most.
 TiffMessages::TiffMessages(std::string subject, int shown) : subject_(std::move(subject)), shown_(shown) {}
 
 TiffMessages::~TiffMessages() {
@@ -39,10 +62,9 @@
 }
 
 void TiffMessages::notef(const char* format, ...) {
-  char text[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const std::string text = formatted(format, ap);
   va_end(ap);
   note(text);
 }
@@ -50,20 +72,20 @@
 void TiffMessages::addTiff(bool error, const char* module, const char* format, va_list ap) {
   // Muted messages are neither kept nor counted, so errors() reflects the first pass only.
   if (muted_) return;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format != nullptr ? format : "", ap);
+  const std::string text = formatted(format != nullptr ? format : "", ap);
   if (error) {
     ++errors_;
-  } else if (std::strncmp(text, "Line length mismatch", 20) == 0) {
+  } else if (startsWith(text, "Line length mismatch")) {
     // Runs that add up to more than the line: the stream is damaged, not merely short.
     ++errors_;
-  } else if (std::strncmp(text, "Premature EOL", 13) == 0 || std::strncmp(text, "Premature EOF", 13) == 0) {
+  } else if (startsWith(text, "Premature EOL") || startsWith(text, "Premature EOF")) {
     ++prematureEnds_;
     // The fax codec names the line it was decoding, counted within the strip or tile.
     unsigned long line = 0;
-    const char* at = std::strstr(text, " at line ");
-    lastPrematureLine_ =
-        at != nullptr && std::sscanf(at, " at line %lu", &line) == 1 ? static_cast<long long>(line) : -1;
+    const std::size_t at = text.find(" at line ");
+    const bool named =
+        at != std::string::npos && std::sscanf(text.c_str() + at, " at line %lu", &line) == 1;
+    lastPrematureLine_ = named ? static_cast<long long>(line) : -1;
   }
   std::string line = error ? "libtiff error: " : "libtiff warning: ";
   if (module != nullptr && *module != '\0') line += std::string(module) + ": ";
